When `cadcfg query` finds nothing, the error points only at unloaded files and broken links, even if an argument merely differs from a listed key in letter case or has stray blanks. For arguments that look up one record by the file's listed key, suggest the key probably meant.

QueryCommand treats any result other than 1 as a miss and writes one fixed message to standard error. That message names the query and its result, then sends the user to `cadcfg status` and `cadcfg check`. Neither helps when the files and links are fine and the argument is simply mistyped. The tools library already has NearMiss, which suggests an identifier that differs from a key only in blanks at its ends, or in letter case where the lookup counts it. The query's description also says which lookup each argument goes to, so the message can use both.

NearMiss compares against the identifiers from ListKeys, so it only makes sense when those identifiers are values of the field the argument is compared with. I therefore skip an argument unless its lookup is a FindOne among the file's own records and the file's listing gives the same field. Offering the listed keys for every argument would be simpler, but it could propose a layer group or a nested field code from the wrong field. I also ask Find first. A listing folds letter case, so a key that does exist could otherwise be told to use another spelling, when the query returned 0 for a different reason.

Suppose the entity file lists K1, letter case counts, and the user runs getEntityLayerByCode with k1. Today the message goes straight from "returned 0." to the advice about `cadcfg status`. With the change, `ENTITY-CODE "k1": Did you mean "K1"?` stands between the two. The placeholder and the quoted argument show which argument is meant when a query takes several. For an argument like ZZZ that is near no listed key, the message stays exactly as it is now.

The answer still goes to standard output before the message, and the exit code stays kNotFound, so scripts are unaffected. If a file did not load, ListKeys should give no identifiers, and the advice about `cadcfg status` then stands alone. Tests should pin down a key wrong in letter case, a key with a trailing blank, a key near nothing, and an existing key whose query still returns 0; the last two must get no suggestion.

@@ -72,6 +72,28 @@
                     "unknown definition " + Quoted(name) + ". Name one of: " + DefinitionNames() +
                         " (short name, class name or file name; letter case ignored).");
     return file;
+}
+
+// What to suggest when a query finds nothing: each argument that no record has but that is a near
+// miss of a listed key, with that key. Empty when there is no such argument.
+std::string NearArguments(const Context& context, const cadxmlcfg::QueryDescription& query,
+                          const std::vector<std::string>& args) {
+    std::string text;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const cadxmlcfg::QueryArgument& argument = query.arguments[i];
+        const LookupDescription* lookup = argument.Lookup();
+        if (!lookup || lookup->nested || lookup->kind != LookupDescription::Kind::FindOne) continue;
+        // The listed keys are of use only when they are values of the field the argument names.
+        const FileDescription* file = cadxmlcfg::FindDescription(argument.file);
+        const LookupDescription* listing = file ? ListingOf(*file) : nullptr;
+        if (!listing || listing->nested || std::strcmp(listing->field, lookup->field) != 0) continue;
+        // The listing folds letter case, so a key that is there may be listed in another spelling.
+        if (context.standard->Find(*file, *lookup, CComString(args[i]))) continue;
+        const std::string hint = NearMiss(*lookup, args[i], ListKeys(*context.standard, *file));
+        if (!hint.empty())
+            text += " " + Placeholder(argument.name) + " " + Quoted(args[i]) + ":" + hint;
+    }
+    return text;
 }
 
 // Reports a file that was found in the descriptions but not loaded, with its path, its state and
@@ -368,7 +390,8 @@
     Out(FormatAnswer(*q, args, answer, OutputOf(context)));
     if (answer.result != 1) {
         Err("cadcfg: " + std::string(q->name) + " returned " + std::to_string(answer.result) +
-            ". `cadcfg status` shows whether its files loaded and `cadcfg check` whether a link "
+            "." + NearArguments(context, *q, args) +
+            " `cadcfg status` shows whether its files loaded and `cadcfg check` whether a link "
             "between them points at nothing.\n");
         return kNotFound;
     }
